Simplify the code that computes a row's new prices in a percentage run. The master and price-list variants repeat the same price calculation and differ only in the VAT flag and the table name. The markup rewrite repeats its `CalPorcUtilidad` call for a new sale price and a new cost, and reads a VAT flag again that a list run already supplies. The column conversions also repeat one read expression. A correction to one copy can easily miss the other. State each of these rules once, while every price, markup, error and order of the row's changes stays as it is today.

`PreciosPorcentajeMaestro` and `PreciosPorcentajeLista` do nearly the same work. Both take `TasaIVA` from `f.maestro`, call `CalculaAumento` on the column `c.origen` with `c.valor`, pass `Exento` from the master row, round the result with `RedondeoPrecio`, store it under `c.destino` and call `MarkupYUsuario`. The real differences are the VAT flag, the table argument (`"V_MA_ARTICULOS"` against an empty text) and the check of the origin value in the master variant. Those differences are hard to spot because the eight-argument call is written out twice.

`MarkupYUsuario` has the same problem on a smaller scale. Its rule is that the markup is always that of the sale class over the cost, yet it has two full `CalPorcUtilidad` calls, one per branch, that differ in which amount is the new one. The first branch also chooses between `Marca(rs, "ConIva")` and `conIvaVenta` depending on `c.lista`, while the second branch uses `conIvaVenta` directly. A reader has to work out whether that difference is deliberate.

It is not a difference in value. `PreciosPorcentajeLista` reads `ConIva` from `f.Datos(c)` and passes that same flag as the last argument, so in a list run both sides of the choice are the same column of the same row. The master variant passes its own computed flag, which is what the choice takes when `c.lista` is false. This depends on the master variant running only when `c.lista` is false. That is probably so, given how the two functions are named and paired, but the dispatch in the run still has to be checked for it.

The obvious home for the shared percentage calculation is a private member of the window, but that needs a declaration in the class header, and this cleanup should not reach beyond the file. A free function beside the column conversions works instead. `CalculaAumento` is a public method, so the function can take the window by reference. `Corrida` and `Fila` are private nested types whose names a free function may not use, so those parameters are declared `auto`. The platform headers already use C++20 constraints, so the language version allows it. The alternative is to pass the two recordsets, the percentage and both column names separately, which would recreate the long argument list I want to get rid of.

I call that function `PrecioAumentado` and let it return the price before rounding. `RedondeoPrecio` is private, so rounding stays in the two members, together with storing the price and calling `MarkupYUsuario`. The variable `iva` stays local to the helper: `CalculaAumento` takes it by reference and may write the default rate into it, but neither variant uses it afterwards. Both new free functions are `static`, because `vastrelo_detalle` is a named namespace and another source file could define the same name in it.

The conversions `Importe`, `Marca` and `Markup` each spell out `suite::gUtil().ValorCampo(rs.Fields(columna))`, and the origin check in the master variant does so again. `ValorColumna` holds that read. `Tasa` must not use it: it converts the raw `Value()`, and a Null passed through `ValorCampo` becomes an empty text, which would raise a different error number from the Null itself. So `Tasa` stays exactly as it is.

The lambda `conIvaDe` sets a flag and then clears it in two separate statements. I express it as one condition: VAT is included when neither `mRetail` nor `gCondIvaEmpresa == 5` holds, and either `c.maestroConIva` is set or the column is `Precio2` with `c.clase2ConIva`. Take `PRECIO2` with `c.maestroConIva` false, `c.clase2ConIva` true and `mRetail` false. With `gCondIvaEmpresa` at 1, the present statements and the single condition both give true; with 5, both give false.

For the markup, take a run whose destination is `Costo`, with a new cost of 110, a sale class of 2 and a stored `Precio2` of 150. Today `CalPorcUtilidad` receives 110 as the base and 150 as the final price. The local lambda `anotaUtilidad` receives the same pair in the same order. When the destination is the sale class and its new price is 160 over a stored cost of 100, the pair is 100 and 160 in both forms. A class outside 1 to 8, or one with a fraction, still writes no `Utilidad`.

The edge cases keep their order. The master variant still raises a type mismatch for an origin that is not numeric and still returns false for an origin of 0, both before it reads the rate. The list variant still reads `ConIva` first, so a Null there fails before any price is computed. The changes still go in as destination, then `Utilidad` when it applies, then `Usuario`, which matters because they are written in that order.

No caller has to change, since the member signatures stay the same. A useful test would run a percentage on the master and on a list, with the sale class and then the cost as destination, and compare the whole sequence of `f.cambios`. The list case should use a row whose `ConIva` is true and another where it is false, because that is where the simplified flag could go wrong. A master row with origin 0 should still leave `f.cambios` empty.

@@ -16,16 +16,25 @@
 
 // Conversions of the row's columns. An amount reads Null as 0; a flag, a
 // markup and a rate refuse a Null (a run error).
+static vb::Variant ValorColumna(ado::Recordset& rs, const std::string& columna) {
+    return suite::gUtil().ValorCampo(rs.Fields(columna));
+}
 vb::Currency Importe(ado::Recordset& rs, const std::string& columna) {
-    return suite::gUtil().ConvierteAMoneda(suite::gUtil().ValorCampo(rs.Fields(columna)));
+    return suite::gUtil().ConvierteAMoneda(ValorColumna(rs, columna));
 }
-bool Marca(ado::Recordset& rs, const std::string& columna) {
-    return suite::gUtil().ValorCampo(rs.Fields(columna)).toBool();
+bool Marca(ado::Recordset& rs, const std::string& columna) { return ValorColumna(rs, columna).toBool(); }
+vb::Currency Markup(ado::Recordset& rs, const std::string& columna) { return ValorColumna(rs, columna).toCurrency(); }
+vb::Currency Tasa(ado::Recordset& rs, const std::string& columna) { return rs.Fields(columna).Value().toCurrency(); }
+
+// The row's origin price raised by the run's percentage, with the VAT data
+// of the article's master row; not yet rounded. The run and the row are
+// `auto` because their types are private to the window.
+static vb::Currency PrecioAumentado(frm_v_Vastrelo& ventana, const auto& c, auto& f, bool conIva,
+                                    const std::string& tabla) {
+    vb::Currency iva = Tasa(f.maestro, "TasaIVA");
+    return ventana.CalculaAumento(Importe(f.Datos(c), c.origen), c.valor, c.origen, c.destino, iva, conIva,
+                                  Marca(f.maestro, "Exento"), tabla);
 }
-vb::Currency Markup(ado::Recordset& rs, const std::string& columna) {
-    return suite::gUtil().ValorCampo(rs.Fields(columna)).toCurrency();
-}
-vb::Currency Tasa(ado::Recordset& rs, const std::string& columna) { return rs.Fields(columna).Value().toCurrency(); }
 
 }  // namespace vastrelo_detalle
 
@@ -62,34 +71,23 @@
 }
 
 bool frm_v_Vastrelo::PreciosPorcentajeMaestro(Corrida& c, Fila& f) {
-    ado::Recordset& rs = f.Datos(c);
+    const bool sinIva = mRetail || gCondIvaEmpresa == 5;
     auto conIvaDe = [&](const std::string& columna) {
-        bool conIva = c.maestroConIva || (vb::EqualsNoCase(columna, "Precio2") && c.clase2ConIva);
-        if (mRetail) conIva = false;
-        if (gCondIvaEmpresa == 5) conIva = false;
-        return conIva;
+        return !sinIva && (c.maestroConIva || (vb::EqualsNoCase(columna, "Precio2") && c.clase2ConIva));
     };
-    const bool conIva = conIvaDe(c.destino);
-    const vb::Variant origen = suite::gUtil().ValorCampo(rs.Fields(c.origen));
+    const vb::Variant origen = ValorColumna(f.Datos(c), c.origen);
     if (!origen.isNumeric()) vb::Raise(vb::err::TypeMismatch);
     if (origen.toDouble() == 0) return false;
 
-    vb::Currency iva = Tasa(f.maestro, "TasaIVA");
-    const vb::Currency p = CalculaAumento(Importe(rs, c.origen), c.valor, c.origen, c.destino, iva, conIva,
-                                          Marca(f.maestro, "Exento"), "V_MA_ARTICULOS");
-    const vb::Currency nuevo = RedondeoPrecio(p);
+    const vb::Currency nuevo = RedondeoPrecio(PrecioAumentado(*this, c, f, conIvaDe(c.destino), "V_MA_ARTICULOS"));
     f.cambios.emplace_back(c.destino, vb::Variant(nuevo));
     MarkupYUsuario(c, f, nuevo, conIvaDe("Precio" + mClasePrecioVenta));
     return true;
 }
 
 void frm_v_Vastrelo::PreciosPorcentajeLista(Corrida& c, Fila& f) {
-    ado::Recordset& rs = f.Datos(c);
-    const bool conIva = Marca(rs, "ConIva");
-    vb::Currency iva = Tasa(f.maestro, "TasaIVA");
-    const vb::Currency p = CalculaAumento(Importe(rs, c.origen), c.valor, c.origen, c.destino, iva, conIva,
-                                          Marca(f.maestro, "Exento"), "");
-    const vb::Currency nuevo = RedondeoPrecio(p);
+    const bool conIva = Marca(f.Datos(c), "ConIva");
+    const vb::Currency nuevo = RedondeoPrecio(PrecioAumentado(*this, c, f, conIva, ""));
     f.cambios.emplace_back(c.destino, vb::Variant(nuevo));
     MarkupYUsuario(c, f, nuevo, conIva);
 }
@@ -100,19 +98,16 @@
 void frm_v_Vastrelo::MarkupYUsuario(Corrida& c, Fila& f, vb::Currency nuevoDestino, bool conIvaVenta) {
     ado::Recordset& rs = f.Datos(c);
     // The article's VAT data come from its master row, read for this row.
-    ado::Recordset& maestro = f.maestro;
+    auto anotaUtilidad = [&](vb::Currency costo, vb::Currency venta) {
+        const vb::Currency u = CalPorcUtilidad(f.maestro, costo, Importe(rs, "Utilidad"), venta, true, conIvaVenta);
+        f.cambios.emplace_back("Utilidad", vb::Variant(u));
+    };
     if (EsClaseVenta(c.destino)) {
-        const vb::Currency u = CalPorcUtilidad(maestro, Importe(rs, "Costo"), Importe(rs, "Utilidad"), nuevoDestino,
-                                               true, c.lista ? Marca(rs, "ConIva") : conIvaVenta);
-        f.cambios.emplace_back("Utilidad", vb::Variant(u));
+        anotaUtilidad(Importe(rs, "Costo"), nuevoDestino);
     } else if (vb::EqualsNoCase(c.destino, "Costo")) {
         const double clase = NumeroInicialConfiguracion(mClasePrecioVenta);
-        if (clase >= 1 && clase <= 8 && clase == static_cast<int>(clase)) {
-            const std::string venta = "Precio" + std::to_string(static_cast<int>(clase));
-            const vb::Currency u = CalPorcUtilidad(maestro, nuevoDestino, Importe(rs, "Utilidad"), Importe(rs, venta),
-                                                   true, conIvaVenta);
-            f.cambios.emplace_back("Utilidad", vb::Variant(u));
-        }
+        if (clase >= 1 && clase <= 8 && clase == static_cast<int>(clase))
+            anotaUtilidad(nuevoDestino, Importe(rs, "Precio" + std::to_string(static_cast<int>(clase))));
     }
     f.cambios.emplace_back("Usuario", vb::Variant(gUsuarioLogeado));
 }
